The fuzz target for saved registry subtrees judges restoring, loading and saving by return codes alone. A refused file could still damage the key. A restore or load could report success and drop values, and a save could write an incomplete file, all without the target stopping. Make it look at the keys and values themselves. A refused file must leave the target key as it was. An accepted file must give the same subtree whether restored or loaded. That subtree must come back unchanged after being saved and restored into the emptied key.

The target feeds arbitrary bytes to RegRestoreKeyW and RegLoadKeyW, then checks that the two results agree and that each is either ERROR_SUCCESS or ERROR_NOT_REGISTRY_FILE. On success it deletes the loaded copy, saves the restored key and restores it again. Every one of these steps is judged by its return code, and the contents of the keys are never read. The comment at the top promises a sound subtree that saves and loads again, but the code only proves that the calls say so.

The refused case is the plainest gap. The registry header says that a damaged or foreign file gives ERROR_NOT_REGISTRY_FILE and changes nothing. Today, when e is not ERROR_SUCCESS, the loop simply continues. Suppose the restore emptied the key and only then found the file bad. Then e and l would both be 1017, both checks would pass, and the loss would go unnoticed. I need the contents from before the call to compare with the contents after it.

That comparison is weak if the key is empty, which is what a replay of a single input starts from. So I write a small value named Mark into g_target before each restore of the input file. On a fresh key the snapshot is then one key holding Mark with type REG_BINARY and the single byte 1. After a refused file the snapshot must be equal, so a restore that wiped the key would now trap. After an accepted file, Mark must be gone unless the file itself holds it, and the comparison with the loaded copy covers that, because the loaded key never had our Mark.

For an accepted file, the restored key and Software\FuzzLoaded come from the same bytes, so they should hold the same values and subkeys. Take a file that holds one value A with the data 01 02. If the load lost A, the present lines would see ERROR_SUCCESS from both calls and delete the evidence. With the new lines the loaded snapshot has no A, the restored one does, and the check fails. The copy has to be opened and read before RegDeleteTreeW removes it, and I close its handle before the delete.

The last step has a subtler hole. The saved file is restored over the very key it was saved from, so a restore that did nothing, or that merged instead of replacing, would leave the right contents in place. Comparing afterwards would not reveal that. I therefore empty the key first with RegDeleteTreeW and a null subkey name, which the header says removes values and subkeys but keeps the key. Whatever is there after the restore must then have come from the saved file. With the same file as before, a save that omitted A now yields a snapshot with no values against one that holds A.

Saving the key a second time and comparing the two files byte for byte would be shorter. However, I would be relying on the saved format being deterministic, and it may carry things like write times. The header promises values and subkeys, so I compare those through the public calls. This also exercises enumeration and opening on every key that came from outside input, which is part of what a sound subtree means.

The snapshot is a map from key path to the values of that key, and each value carries its type and its exact bytes. Every visited key gets an entry, so an empty subkey that disappears is still a difference. Key names cannot contain a backslash, since that separates path components, so joined paths are unambiguous. Value names stay in their own inner map and may contain anything. Because both levels are ordered maps, I do not depend on enumeration order, which the header defines for values by creation and which I have no need to test here.

Buffers need some care, because keys may nest up to 512 levels and the walk is recursive. A value name can have 16383 characters, so a name buffer in each stack frame would cost too much. One static buffer of 16384 characters serves all levels, since each name is copied into the path before the recursion reuses it. The data buffer is sized from the maximum that RegQueryInfoKeyW reports for the key, so each value is read with a single call.

The existing checks all stay, including the agreement of e and l. The extra walks make each input slower, mostly in proportion to the size of the subtree, which I accept because fuzz inputs are usually small. The cases to pin down are a refused file on a key that holds something, an accepted file with nested and empty subkeys, and the round trip through the emptied key. The comment at the top has to state the stronger promise.

@@ -1,11 +1,13 @@
 // Saved registry subtrees are outside input: restoring or loading any bytes must
-// give ERROR_NOT_REGISTRY_FILE or a sound subtree that saves and loads again.
+// give ERROR_NOT_REGISTRY_FILE and change nothing, or give a sound subtree whose
+// keys and values come back unchanged when it is saved and restored.
 // Each input is tried as it is and with its checksum made right, so that the
 // checks behind the checksum are reached too.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -32,6 +34,41 @@
 void Check(bool ok) {
     if (!ok)
         __builtin_trap();
+}
+
+// The values of each key of a subtree (name to type and data), by the key's path.
+using Values = std::map<std::u16string, std::pair<DWORD, std::string>>;
+using Contents = std::map<std::u16string, Values>;
+
+void ReadKey(HKEY key, const std::u16string& path, Contents& out) {
+    // Shared by all levels: room for the longest value name and its terminator.
+    static std::u16string name(16384, u'\0');
+    DWORD keys = 0, values = 0, maxData = 0;
+    Check(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &keys, nullptr, nullptr, &values,
+                           nullptr, &maxData, nullptr, nullptr) == ERROR_SUCCESS);
+    std::string bytes(maxData, '\0');
+    Values& here = out[path];
+    for (DWORD i = 0; i < values; ++i) {
+        DWORD cch = (DWORD)name.size(), type = 0, cb = maxData;
+        Check(RegEnumValueW(key, i, name.data(), &cch, nullptr, &type,
+                            reinterpret_cast<LPBYTE>(bytes.data()), &cb) == ERROR_SUCCESS);
+        here[name.substr(0, cch)] = {type, bytes.substr(0, cb)};
+    }
+    for (DWORD i = 0; i < keys; ++i) {
+        DWORD cch = (DWORD)name.size();
+        Check(RegEnumKeyExW(key, i, name.data(), &cch, nullptr, nullptr, nullptr, nullptr) ==
+              ERROR_SUCCESS);
+        HKEY sub = nullptr;
+        Check(RegOpenKeyExW(key, name.c_str(), 0, KEY_READ, &sub) == ERROR_SUCCESS);
+        ReadKey(sub, path + u"\\" + name.substr(0, cch), out);
+        RegCloseKey(sub);
+    }
+}
+
+Contents ContentsOf(HKEY key) {
+    Contents c;
+    ReadKey(key, u"", c);
+    return c;
 }
 
 } // namespace
@@ -65,17 +102,32 @@
         }
         std::ofstream(std::string(g_input.begin(), g_input.end()), std::ios::binary | std::ios::trunc)
             << bytes;
+        // A value to lose: a refused file must leave it, a good one must replace it.
+        const BYTE mark = 1;
+        Check(RegSetValueExW(g_target, u"Mark", 0, REG_BINARY, &mark, 1) == ERROR_SUCCESS);
+        const Contents before = ContentsOf(g_target);
         const LONG e = RegRestoreKeyW(g_target, g_input.c_str(), 0);
         const LONG l = RegLoadKeyW(HKEY_CURRENT_USER, u"Software\\FuzzLoaded", g_input.c_str());
         Check(e == ERROR_SUCCESS || e == ERROR_NOT_REGISTRY_FILE);
         Check(l == e);
-        if (e != ERROR_SUCCESS)
+        const Contents after = ContentsOf(g_target);
+        if (e != ERROR_SUCCESS) {
+            Check(after == before);
             continue;
+        }
+        HKEY loaded = nullptr;
+        Check(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\FuzzLoaded", 0, KEY_READ, &loaded) ==
+              ERROR_SUCCESS);
+        Check(ContentsOf(loaded) == after);
+        RegCloseKey(loaded);
         Check(RegDeleteTreeW(HKEY_CURRENT_USER, u"Software\\FuzzLoaded") == ERROR_SUCCESS);
         // What was restored saves and comes back.
         unlink(std::string(g_saved.begin(), g_saved.end()).c_str());
         Check(RegSaveKeyW(g_target, g_saved.c_str(), nullptr) == ERROR_SUCCESS);
+        // Emptied first, so that all that is there afterwards came from the saved file.
+        Check(RegDeleteTreeW(g_target, nullptr) == ERROR_SUCCESS);
         Check(RegRestoreKeyW(g_target, g_saved.c_str(), 0) == ERROR_SUCCESS);
+        Check(ContentsOf(g_target) == after);
     }
     return 0;
 }
